Disabled menu items, destructive buttons and the filter panel's action button keep their full role colours, so nothing shows that they cannot be used. Give these a clearly inactive, still readable look in their disabled state, and leave their enabled look as it is.

The role rules colour a button regardless of whether it is enabled. Unless hovered or pressed, `destructiveButton` always gets `{danger}` with an `{onFilled}` label, and `filterAction` likewise gets `{filterAction}` with `{onFilled}`. Both menu item roles have a `:hover` rule but no `:disabled` one. The shared controls probably have a plain `QPushButton:disabled` rule, but it cannot help: a type with one attribute ranks the same as a type with one pseudo-state, and `components()` is appended after the other rules it would compete with.

So the disabled look has to be stated per role, here. A blanket `QPushButton:disabled` in this text would win over the role colours only by coming last, and it would also restyle buttons that have no role. For the menu items a `{muted}` label is enough, since they are plain text rows. The two filled buttons need more, because a muted label on a red ground could be hard to read. They get `{surface}` as ground, `{muted}` as label and a 1px `{line}` border, so the shape still reads as a button. I prefer this to a `{line}` ground, whose contrast with `{muted}` I cannot vouch for. All three names are already used in this sheet, so the theme fills them in without a new colour. The cost is that the border may take a pixel on each side while the button is disabled.

Each `:disabled` rule has the same rank as its role's `:hover` and `:pressed` rules, so I place it after them. Qt should not match `:hover` on a disabled widget anyway, but the order makes the result independent of that. The comment about order should say so. Qt tracks the enabled state itself, so unlike `selected`, this needs no extra polishing.

For example, a disabled `destructiveButton` now shows `{onFilled}` on `{danger}`, and will show `{muted}` on `{surface}`. A disabled `destructiveMenuItem` goes from `{dangerText}` to `{muted}`. A test should pin down both, and check that the enabled buttons keep their colours and that no colour names in braces survive in the finished sheet.

@@ -13,7 +13,10 @@
 {
     // Order counts among rules of equal rank. The dangerText rule must follow the one shared by
     // both menu items, and the selected segment's rule must follow segmentTab:hover, or a selected
-    // tab would turn muted under the pointer. A message bar with no tone, or one not listed, keeps
+    // tab would turn muted under the pointer. Each :disabled rule ranks with its role's :hover and
+    // :pressed rules, so it comes after them. It is needed because a plain QPushButton:disabled
+    // among the shared controls would lose to the role's own colours, which rank the same and come
+    // later. A message bar with no tone, or one not listed, keeps
     // the notice colour. The search bar's frame draws the outline, so its field gives up its own
     // border and padding, focused or not. Qt does not reapply rules by itself when a property such
     // as selected changes; the widget must be polished again.
@@ -56,12 +59,20 @@
 QPushButton[styleRole="menuItem"]:hover, QPushButton[styleRole="destructiveMenuItem"]:hover {
     background-color: {accentOverlayPressed};
 }
+QPushButton[styleRole="menuItem"]:disabled, QPushButton[styleRole="destructiveMenuItem"]:disabled {
+    color: {muted};
+}
 QPushButton[styleRole="destructiveButton"] {
     background-color: {danger};
     color: {onFilled};
 }
 QPushButton[styleRole="destructiveButton"]:hover, QPushButton[styleRole="destructiveButton"]:pressed {
     background-color: {dangerHover};
+}
+QPushButton[styleRole="destructiveButton"]:disabled {
+    background-color: {surface};
+    color: {muted};
+    border: 1px solid {line};
 }
 QPushButton[styleRole="mutedTextButton"] {
     background-color: transparent;
@@ -120,6 +131,11 @@
 QPushButton[styleRole="filterAction"]:hover, QPushButton[styleRole="filterAction"]:pressed {
     background-color: {filterStart};
 }
+QPushButton[styleRole="filterAction"]:disabled {
+    background-color: {surface};
+    color: {muted};
+    border: 1px solid {line};
+}
 QPushButton[styleRole="segmentTab"], QPushButton[styleRole="segmentTab"]:hover {
     background: transparent;
     border: none;
